Teaching the levels file reader a new command that just stores a value is error-prone. A level text has to be named in a branch condition, again in the choice of field and a third time in the code that frees the record. Missing the second silently overwrites the music, and missing the third leaks. The level colours and the radar and goal-panel integers repeat their names in a similar way. We want each of these commands stated once, with its destination, and level texts freed from that same statement. Existing levels files must load exactly as now, with the same reports.

The part of `execute_line` that stores plain arguments is a chain of string comparisons, and several commands are compared more than once. NAME, AREA_DEF, AREA_MAP, BITMAP and MUSIC are listed in the branch condition. The first four are then tested again in a conditional expression that picks the field, and MUSIC is whatever remains. SOLID_RED, SOLID_GREEN, SOLID_BLUE and LEVEL_TYPE follow the same pattern, with LEVEL_TYPE as the remainder.

Those remainders are the real weakness. Suppose someone adds a text command called SPEECH to the outer condition and forgets the inner choice. The code compiles, the command is accepted without an "unknown command" report, and its text replaces `r->music`. The same slip among the numbers writes the low byte of the value into `r->level_type`. Neither mistake produces a message, so it would show up only as wrong music or a wrong level type in a mission.

A third list sits in `free_level_texts`, which names the same five fields again in a local array. A text field missing from that array is never released when the record is cleaned up, and nothing ties the array to the commands that fill the fields. The header declares `name`, `area_def`, `area_map`, `bitmap` and `music` as plain `char*` members, so the type system gives no help either.

The layout integers are safer but just as repetitive. Six branches have identical bodies apart from the variable, and each spells its name twice, once as a string and once as the assignment target. A copied branch with only one of the two changed would send MISSION_GOAL_WIDTH into `MISSION_GOAL_HEIGHT`, for example, and the compiler would accept it.

What these commands share is that each is only a name and a destination, so I describe them as data. The level texts get a table of names and pointers to `char*` members of `level_record`, the level integers a table of names and pointers to `int` members, and the layout a table of names and addresses of the global integers. All three can be `constexpr`, because member pointers and addresses of globals are constant expressions, so there is no start-up work and no order of initialisation to worry about.

I prefer three small tables to one table of handler functions. A handler table would also cover LEVEL, MESSAGE and CREDITS, but those commands do real work of their own, and forcing them into one signature would mean moving code that has no duplication problem. With separate entry types the compiler also checks the destination: an `int` field cannot be entered among the texts, nor a text field among the integers. A single table with a kind tag and a union of targets would lose that check.

LEVEL_TYPE does not fit the integer table, since its field is an `unsigned char` and the value is masked with `0xFF` before it is stored. I give it its own branch and say why in a comment beside the integer table. Widening the field is not an option, because `level_record` is declared in the header and other files read it. The separate branch repeats the `current_record` check, which is a small price for making the exception explicit rather than leaving it as the fallback of a chain.

The lookup is one function template, `find_command`, which takes any of the three arrays by reference and returns the matching entry or null. It compares with `strcmp`, as the `is` lambda in `execute_line` does, so a command must still match in full and BITMAP cannot be confused with DEFAULT_BITMAP. Declaring the result inside the `else if` condition keeps the chain in its present shape, and the final branch still reports an unknown command. A linear search over at most six entries per table costs about the same as the comparisons made today.

The order of checks inside a level command has to stay as it is. At present `current_record` runs first and the function returns on null, so the argument of a level command without a usable level is never read as a number. If I read the number first, a bad argument could add a second report to the one about the missing level. Both the integer branch and the LEVEL_TYPE branch therefore keep `current_record` ahead of `read_number`, while the layout branch goes on reading its number without asking for a level.

Two inputs show that results do not move. For `SOLID_GREEN 128` under a valid level, the present code enters the shared number branch, fails the SOLID_RED test, passes the SOLID_GREEN test and stores 128 in `solid_green`. The new code finds the SOLID_GREEN entry and stores 128 through its member pointer. For `LEVEL_TYPE 258`, the present code reaches the last `else` and stores 258 & 0xFF, which is 2, and the new branch computes the same 2.

On the release side, `free_level_texts` walks the table of level texts instead of its own array. The entries are in the order name, area_def, area_map, bitmap, music, so blocks are freed in the order used now, and each field is still set to null afterwards. The loop over `r.messages` does not change, because briefing lines are an array filled by MESSAGE and not a single field. The comment above the function speaks of "the five texts", and I reword it to refer to the table, so it does not go stale when a sixth is added.

There is one rule the tables cannot enforce. A name placed in two tables, or in a table and a branch, is handled by whichever comes first in the chain, and the other is ignored. The nineteen names handled by these parts of the function and by the neighbouring branches are all different today, so the position of a lookup in the chain does not affect the result. I state the rule in the comment above the tables, together with the need for upper-case names, because `command` has already been upper-cased when it is compared.

Nothing outside this file needs to change. The tables and the lookup belong in the file's anonymous namespace, the global integers keep their names and linkage, and the record layout is untouched. The game reads the records through `level_info`, and a fuzz target loads arbitrary files through `init_levels_information`; both go on calling the same functions with the same meaning.

A test should give every table command a distinct value in one file and check that each arrives in its own field or integer, since a wrong pairing in a table is the mistake this design still allows. It should include a LEVEL_TYPE above 255 to fix the masking, and a level command before any LEVEL line to confirm that it is still reported. Comparing `gen_mem_live` before loading and after `free_levels_information`, with all five texts given, would pin down that the table really drives the release. The existing tests probably cover part of this, which is worth checking before adding cases.

@@ -35,6 +35,50 @@
 int g_credit_lines[CREDITS_MAX] = {};
 int g_credit_count = 0;
 char* g_default_bitmap = nullptr;
+
+// The commands that only store their argument, one table per kind of destination; a new command
+// of such a kind needs just an entry here. Names are upper case, as execute_line compares them,
+// and a name may stand in one table only and not in a branch of execute_line as well.
+
+// Commands that store the rest of the line in a text of the current level; free_level_texts walks
+// this table too, so each text named here is also freed.
+struct level_text_command {
+    const char* name;
+    char* level_record::*field;
+};
+constexpr level_text_command kLevelTextCommands[] = {
+    {"NAME", &level_record::name},
+    {"AREA_DEF", &level_record::area_def},
+    {"AREA_MAP", &level_record::area_map},
+    {"BITMAP", &level_record::bitmap},
+    {"MUSIC", &level_record::music},
+};
+
+// Commands that store an integer in the current level; LEVEL_TYPE has its own branch in
+// execute_line because its field is a single byte.
+struct level_number_command {
+    const char* name;
+    int level_record::*field;
+};
+constexpr level_number_command kLevelNumberCommands[] = {
+    {"SOLID_RED", &level_record::solid_red},
+    {"SOLID_GREEN", &level_record::solid_green},
+    {"SOLID_BLUE", &level_record::solid_blue},
+};
+
+// Commands that store a layout integer; they need no LEVEL line.
+struct layout_command {
+    const char* name;
+    int* target;
+};
+constexpr layout_command kLayoutCommands[] = {
+    {"RADAR_X", &RADAR_X},
+    {"RADAR_Y", &RADAR_Y},
+    {"MISSION_GOAL_WIDTH", &MISSION_GOAL_WIDTH},
+    {"MISSION_GOAL_HEIGHT", &MISSION_GOAL_HEIGHT},
+    {"MISSION_GOAL_FIRST_Y", &MISSION_GOAL_FIRST_Y},
+    {"MISSION_GOAL_SEPARATION_Y", &MISSION_GOAL_SEPARATION_Y},
+};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -147,6 +191,14 @@
     }
 }
 
+// The entry of one of the command tables whose name is exactly `command`, or null.
+template <typename Entry, size_t N>
+const Entry* find_command(const Entry (&table)[N], const char* command) {
+    for (const Entry& entry : table)
+        if (std::strcmp(entry.name, command) == 0) return &entry;
+    return nullptr;
+}
+
 // `command` and `word` are shared work buffers; the command is the first word, cut at a blank or
 // '=' and upper-cased, so commands ignore case while text arguments keep theirs.
 void execute_line(const char* line, char* command, char* word) {
@@ -181,16 +233,10 @@
             r.messages[i] = nullptr;
         }
         r.message_count = 0;
-    } else if (is("NAME") || is("AREA_DEF") || is("AREA_MAP") || is("BITMAP") || is("MUSIC")) {
+    } else if (const level_text_command* text_entry = find_command(kLevelTextCommands, command)) {
         level_record* r = current_record(command);
         if (r == nullptr) return;
-        // One branch serves the five text commands; the field is picked by the command's name.
-        char** field = is("NAME") ? &r->name
-                       : is("AREA_DEF") ? &r->area_def
-                       : is("AREA_MAP") ? &r->area_map
-                       : is("BITMAP") ? &r->bitmap
-                                      : &r->music;
-        replace_text(field, read_text(rest));
+        replace_text(&(r->*text_entry->field), read_text(rest));
     } else if (is("MESSAGE")) {
         level_record* r = current_record(command);
         if (r == nullptr) return;
@@ -201,14 +247,15 @@
         const char* text = read_text(rest);
         char* copy = copy_text(text, std::strlen(text), "level message");
         if (copy != nullptr) r->messages[r->message_count++] = copy;
-    } else if (is("SOLID_RED") || is("SOLID_GREEN") || is("SOLID_BLUE") || is("LEVEL_TYPE")) {
+    } else if (const level_number_command* number_entry = find_command(kLevelNumberCommands, command)) {
         level_record* r = current_record(command);
         if (r == nullptr) return;
-        const int v = read_number(command, rest, word);
-        if (is("SOLID_RED")) r->solid_red = v;
-        else if (is("SOLID_GREEN")) r->solid_green = v;
-        else if (is("SOLID_BLUE")) r->solid_blue = v;
-        else r->level_type = static_cast<unsigned char>(v & 0xFF);
+        r->*number_entry->field = read_number(command, rest, word);
+    } else if (is("LEVEL_TYPE")) {
+        // Only the low byte of the number is kept.
+        level_record* r = current_record(command);
+        if (r == nullptr) return;
+        r->level_type = static_cast<unsigned char>(read_number(command, rest, word) & 0xFF);
     } else if (is("CREDITS")) {
         command_credits(rest);
     } else if (is("DEFAULT_BITMAP")) {
@@ -217,18 +264,8 @@
         read_word(rest, word);
         if (g_default_bitmap != nullptr) gen_mem_free(g_default_bitmap);
         g_default_bitmap = copy_text(word, std::strlen(word), "default_bitmap");
-    } else if (is("RADAR_X")) {
-        RADAR_X = read_number(command, rest, word);
-    } else if (is("RADAR_Y")) {
-        RADAR_Y = read_number(command, rest, word);
-    } else if (is("MISSION_GOAL_WIDTH")) {
-        MISSION_GOAL_WIDTH = read_number(command, rest, word);
-    } else if (is("MISSION_GOAL_HEIGHT")) {
-        MISSION_GOAL_HEIGHT = read_number(command, rest, word);
-    } else if (is("MISSION_GOAL_FIRST_Y")) {
-        MISSION_GOAL_FIRST_Y = read_number(command, rest, word);
-    } else if (is("MISSION_GOAL_SEPARATION_Y")) {
-        MISSION_GOAL_SEPARATION_Y = read_number(command, rest, word);
+    } else if (const layout_command* layout_entry = find_command(kLayoutCommands, command)) {
+        *layout_entry->target = read_number(command, rest, word);
     } else {
         gen_error("unknown command while loading levels information : %s", command);
     }
@@ -268,12 +305,12 @@
     }
 }
 
-// Frees and nulls the five texts and every briefing line of a record.
+// Frees and nulls the texts named in kLevelTextCommands and every briefing line of a record.
 void free_level_texts(level_record& r) {
-    char** fields[] = {&r.name, &r.area_def, &r.area_map, &r.bitmap, &r.music};
-    for (char** f : fields) {
-        if (*f != nullptr) gen_mem_free(*f);
-        *f = nullptr;
+    for (const level_text_command& entry : kLevelTextCommands) {
+        char*& text = r.*entry.field;
+        if (text != nullptr) gen_mem_free(text);
+        text = nullptr;
     }
     for (char*& m : r.messages) {
         if (m != nullptr) gen_mem_free(m);
